The culling benchmarks time the manager only while it culls by view. The manager can also cull by distance alone, and nothing here measures that pass, so a slowdown in it would go unnoticed. Please measure the distance-only pass over the same 10^4 houses, against a plain loop that measures the same distances in the same run. Cover all houses out of range, all in range, and about half in range, and show how many houses are left active. Report the ratio without a pass/fail goal for now. The existing benchmarks must keep their names, arguments, scenes and goals.

The Town fixture builds a camera, a FrustumCulling manager and n houses, and the only manager setting it changes is runEveryFrames, which it sets to 0 so that each Update call makes a pass. The manager's distanceCulling and distanceCullingOnly fields both default to false. BM_CullingPass therefore times view culling and nothing else, and its two arguments choose only whether the houses stand behind the camera or ahead of it.

Distance culling is a separate mode of the manager, with its own threshold in distanceToCull. Its natural cost is one distance per object, not up to four projected edges. The existing ratio says nothing about that work: if the distance pass became several times slower, BM_CullingPass would still report the same figure. The gap is in what this benchmark sets up, so it can be closed here without touching the manager.

The file judges a component by its ratio to a simple baseline measured in the same run, and the new case should follow that pattern. The fair baseline is a loop that reads each house's world position, takes its distance to the camera and counts the houses in range. BM_ProjectEdges would be the wrong baseline, because it handles four points per house and projects each of them, so it would flatter the distance pass. I name the pair BM_DistancePass and BM_MeasureDistances.

The baseline compares with <=, because the manager documents that an object exactly at distanceToCull is in range. It reads the camera position once per iteration, outside the loop over the houses, since the eye does not move during a pass. The count goes through DoNotOptimize, as the sum does in the projection loop, so the compiler cannot drop the work.

I prefer extending Town to writing a second fixture. The houses, their renderers, the registration and the two settling frames are all needed again, and a copy could drift from the first. A third constructor parameter, cullDistance, defaults to 0. Only a value above 0 switches the manager to distance-only culling, so the existing two-argument constructions leave the manager configured as it is today.

The settings have to be in place before the first engine.Step. The fixture relies on those two frames to register the houses and to let a pass switch off whatever should be off. If the benchmark changed the mode after construction, its first timed Update would include the activation changes of up to 10^4 houses, and that is a different cost from the steady pass I want to measure. So the constructor sets the fields next to runEveryFrames, before any house exists.

The thresholds must follow from where the houses stand. Today the depths 20 and 200 and the sideways limit 5 are literals inside the random distributions. If I wrote cull distances as unrelated numbers, a later change to the depths could quietly turn "all out of range" into something else. I name the three values and derive the thresholds from them: half the nearest depth, twice the farthest depth, and the midpoint of the two. The distributions keep the same limits, the same generator and the same seed, so the houses land exactly where they do now.

With those values, argument 0 gives a cull distance of 10, argument 1 gives 400 and argument 2 gives 110. Take a house at x = 3 and z = 50. Its distance from the origin is the square root of 2509, about 50.09, so it is out of range for argument 0 and in range for arguments 1 and 2. A house at x = 0 and z = 150 differs only for argument 2, where 150 is more than 110. Under the present code neither house is ever tested against a distance, because Town leaves distanceCulling off.

The first two thresholds leave wide margins on purpose. The farthest possible house is at depth 200 and 5 to the side, which is about 200.06 away, well under 400. The nearest is at least 20 away, well over 10. Even if the manager measured from a point on the house's bounds instead of its position, a few metres would not change either case. The middle threshold has no such margin, but it claims only about half: depths are uniform between 20 and 200, and the sideways offset barely moves the boundary at 110. That case matters because the outcome varies from house to house in registration order, which probably makes the branch harder to predict than in the uniform cases.

A benchmark that sets up the wrong state still prints a plausible time. BM_DistancePass therefore reports an active counter, the number of houses active in the hierarchy after the run. I expect 0 for argument 0, 10000 for argument 1 and roughly 5000 for argument 2. This rests on the distance pass switching the houses themselves, which disableRootObject being false by default suggests, but I have not confirmed it from the manager's implementation. The counter is exactly what would expose a wrong assumption. I prefer it to aborting the run, because the figure stays available for inspection.

To count houses and to measure them, Town needs the house objects as well as their edges. I collect them in the existing walk over objectsList, so both vectors follow registration order. That is also the order in which the manager holds the objects, so the baseline and the pass visit the houses in the same sequence. The edge vector is filled in the same order as before, and BM_ProjectEdges walks the same points.

The ratio needs one more Compare call in main. RatioReporter pairs names by prefix plus suffix, so BM_DistancePass/2 is matched with BM_MeasureDistances/2, and neither new name begins with BM_CullingPass or BM_WaveFrame, so the existing pairs are not disturbed. I leave the goal at its default of 0, which prints the ratio without judging it. I have no measurement to base a limit on, and an invented one would either always pass or raise false alarms. A goal can follow once real ratios have been seen on the machines that matter.

What remains is to keep the descriptions honest. The opening comment has to name both culling passes, and the Town comment has to say that the four projected edges belong to a view pass and what cullDistance does. A useful check when running this is that the existing culling benchmarks still appear with arguments 0 and 1 and goal 1.2, that the three new distance ratios appear with no verdict, and that the active counts are 0, 10000 and about half.

@@ -1,6 +1,8 @@
-// The culling manager's pass over 10^4 registered objects, against a plain loop projecting the
-// same 4 x 10^4 edge points; and the waving grid on a 10^6-vertex mesh, against copying the
-// vertex array once. Each figure is a ratio against its baseline measured in the same run.
+// The culling manager's view pass over 10^4 registered objects, against a plain loop projecting
+// the same 4 x 10^4 edge points; its distance pass over as many objects, against a plain loop
+// measuring their 10^4 distances to the camera; and the waving grid on a 10^6-vertex mesh,
+// against copying the vertex array once. Each figure is a ratio against its baseline measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,23 +22,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// Where the houses of a town stand, in metres from the camera: between kNearest and kFarthest
+/// along z, at most kAside to either side.
+constexpr float kNearest = 20, kFarthest = 200, kAside = 5;
+
+/// The cull distance for the argument of a distance benchmark. 0: every house is out of range;
+/// 1: every house is in range; 2: about half of them are, in no regular order.
+float CullDistance(long arg) {
+    if (arg == 0) return kNearest / 2;
+    if (arg == 1) return kFarthest * 2;
+    return (kNearest + kFarthest) / 2;
+}
+
 /// A camera at the origin looking along +z and `n` houses that registered with the manager:
 /// `ahead` puts them all in view (their renderers are visible), else they stand behind the
-/// camera (every pass projects all four edges of each).
+/// camera (every view pass projects all four edges of each). With a `cullDistance` above 0 the
+/// manager culls by that distance only, else by view only.
 struct Town {
     Engine engine;
     Camera* camera = nullptr;
     FrustumCulling* culling = nullptr;
+    std::vector<GameObject*> houses;  // in registration order, as the manager walks them
     std::vector<Transform*> edges;
 
-    Town(std::size_t n, bool ahead) {
+    Town(std::size_t n, bool ahead, float cullDistance = 0) {
         GameObject& cam = engine.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         camera = &cam.AddComponent<Camera>();
         culling = &engine.CreateObject("Culling").AddComponent<FrustumCulling>();
         culling->runEveryFrames = 0;
+        if (cullDistance > 0) {
+            culling->distanceCulling = true;
+            culling->distanceCullingOnly = true;
+            culling->distanceToCull = cullDistance;
+        }
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> side(-5, 5), depth(20, 200);
+        std::uniform_real_distribution<float> side(-kAside, kAside), depth(kNearest, kFarthest);
         for (std::size_t i = 0; i < n; ++i) {
             GameObject& o = engine.CreateObject("House");
             const float z = depth(rng);
@@ -45,10 +66,20 @@
             o.AddComponent<FrustumCullingObject>();
         }
         engine.Step(kFrame);  // the objects start, make their edges and register
-        engine.Step(kFrame);  // a first pass switches the ones behind off
-        for (FrustumCullingObject* o : culling->objectsList())
+        engine.Step(kFrame);  // a first pass switches the ones behind or out of range off
+        for (FrustumCullingObject* o : culling->objectsList()) {
+            houses.push_back(&o->gameObject());
             for (std::size_t e = 0; e < FrustumCullingObject::kTestedEdges; ++e)
                 edges.push_back(o->Edge(e));
+        }
+    }
+
+    /// How many houses the passes so far have left switched on.
+    std::size_t ActiveHouses() const {
+        std::size_t on = 0;
+        for (const GameObject* h : houses)
+            if (h->activeInHierarchy()) ++on;
+        return on;
     }
 };
 
@@ -77,6 +108,31 @@
 // Argument 0: every object behind the camera; 1: every object in view.
 BENCHMARK(BM_ProjectEdges)->Arg(0)->Arg(1);
 BENCHMARK(BM_CullingPass)->Arg(0)->Arg(1);
+
+void BM_MeasureDistances(benchmark::State& state) {
+    const float range = CullDistance(state.range(0));
+    Town town(kObjects, true, range);
+    for (auto _ : state) {
+        const Vec3 eye = town.camera->transform().position();
+        std::size_t inRange = 0;
+        for (const GameObject* h : town.houses)
+            inRange += Distance(h->transform().position(), eye) <= range ? 1 : 0;
+        benchmark::DoNotOptimize(inRange);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(town.houses.size()));
+}
+
+void BM_DistancePass(benchmark::State& state) {
+    Town town(kObjects, true, CullDistance(state.range(0)));
+    for (auto _ : state) town.culling->Update();  // a pass on every call
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(town.houses.size()));
+    // Shows that the town was in the state its argument names.
+    state.counters["active"] = static_cast<double>(town.ActiveHouses());
+}
+
+// The arguments are those of CullDistance.
+BENCHMARK(BM_MeasureDistances)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DistancePass)->Arg(0)->Arg(1)->Arg(2);
 
 /// A flat 1000 x 1000 vertex grid with the waving component.
 struct Flag {
@@ -121,6 +177,7 @@
     benchmark::Initialize(&argc, argv);
     ds::bench::RatioReporter reporter;
     reporter.Compare("BM_CullingPass", "BM_ProjectEdges", 1.2);
+    reporter.Compare("BM_DistancePass", "BM_MeasureDistances");  // reported, not judged
     reporter.Compare("BM_WaveFrame", "BM_CopyVertices", 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
